When the plain copy benchmark fails, it reports only "copy failed". Nothing tells a missing source from a full disk or a failed sync. The skip message should name the operation, the file and the reason, so that a failed run can be diagnosed without repeating it.

PlainCopy folds each outcome into one bool: two opens, the reads, the writes and the final fsync. BM_PlainCopy can therefore only pass the fixed text "copy failed" to SkipWithError, although the loop works through several database files and each can fail in several ways. The system's reason is in errno at the moment of failure, but nothing reads it. The backup side already has better material, since BackupResult carries an error text, so the plain copy is the weaker half of the comparison.

I give PlainCopy a QString* error parameter, the convention BackupDatabaseFile also uses, and keep the bool result. A small local lambda formats the message and returns false, so it fits into the existing ok expressions with ||. Printing to stderr inside PlainCopy would also work, but the text would then be separated from the benchmark's own skip report. Having the caller read errno after the return is unreliable, because the two close calls run first and can overwrite it.

Two cases need care. Today the target is opened even when opening the source failed, so a second failure could replace the first errno. I open the target only once the source is open, which also means that a missing source no longer creates or truncates the target. The other case is a short write: write returns a count below n without setting errno, so a strerror text there would be stale. It gets the fixed reason "short write" instead. The reads, the block size and the fsync stay as they are, so a successful copy does the same I/O in the measured loop.

If Client.mdb is missing, the present message is "copy failed"; the new one is "cannot open", the full path, then "No such file or directory". If write returns -1 with ENOSPC, the present message is again "copy failed", while the new one says "cannot write", the path ending in .plain, and "No space left on device". A check by hand should cover a missing source and an unwritable target folder, and confirm that a normal run still reports its bytes processed.

@@ -11,8 +11,10 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -70,23 +72,32 @@
     return fixture;
 }
 
-bool PlainCopy(const QString& from, const QString& to) {
+// On failure, error tells which operation failed, on which file and why.
+bool PlainCopy(const QString& from, const QString& to, QString* error) {
+    const auto fail = [error](const char* operation, const QString& path, const char* reason) {
+        *error = QStringLiteral("cannot %1 %2: %3")
+                     .arg(QLatin1String(operation), path, QString::fromLocal8Bit(reason));
+        return false;
+    };
     const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
-    const int out = ::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // Opened only once the source is open, so that errno still belongs to the first failure.
+    const int out =
+        in < 0 ? -1 : ::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    bool ok = out >= 0 || fail("open", in < 0 ? from : to, std::strerror(errno));
     std::vector<char> block(1 << 20);
-    bool ok = in >= 0 && out >= 0;
     while (ok) {
         const ssize_t n = ::read(in, block.data(), block.size());
         if (n <= 0) {
             // Zero is the end of the file and means success; a negative count is a read error.
-            ok = n == 0;
+            ok = n == 0 || fail("read", from, std::strerror(errno));
             break;
         }
-        // A short write counts as a failure and ends the loop.
-        ok = ::write(out, block.data(), size_t(n)) == n;
+        // A short write counts as a failure and ends the loop; it does not set errno.
+        const ssize_t written = ::write(out, block.data(), size_t(n));
+        ok = written == n || fail("write", to, written < 0 ? std::strerror(errno) : "short write");
     }
     // The sync belongs to the measured time, because the backup syncs too.
-    ok = ok && ::fsync(out) == 0;
+    ok = ok && (::fsync(out) == 0 || fail("sync", to, std::strerror(errno)));
     if (in >= 0) {
         ::close(in);
     }
@@ -104,8 +115,9 @@
             const QString source = GetProgramFilePath(name);
             // The suffix gives the copy a name of its own in the target folder; later iterations
             // truncate and rewrite it.
-            if (!PlainCopy(source, QDir(files.target).filePath(name + QStringLiteral(".plain")))) {
-                state.SkipWithError("copy failed");
+            QString error;
+            if (!PlainCopy(source, QDir(files.target).filePath(name + QStringLiteral(".plain")), &error)) {
+                state.SkipWithError(qPrintable(error));
                 return;
             }
             bytes += QFile(source).size();
